The socket benchmark only ever measures 64 KB pieces. At that size the cost of moving the bytes probably hides what each request costs, so the ratios say little about programs that exchange small messages. I want to give one or more piece sizes, in whole KB from 1 to 64, after the number of rounds, and get the usual table for each size in the order given. Sizes that do not divide 100 MB evenly must work too. A size outside that range should be refused before anything is timed. Without sizes, the output should stay as it is.

The benchmark compares three ways of echoing 100 MB over loopback: a plain send and recv loop, the `SocketEndpoint` alone, and the Socket object driven through its requests. All three take the piece size from the constant `kPiece`, which is 64 KB. `main` reads only `argv[1]`, the number of rounds, so the piece size cannot be changed without editing the source and building again.

That fixed size limits what the ratios can tell. The endpoint and the object add some work to every request, while the copying of bytes is common to all three ways. With 65536 bytes in each piece, 100 MB takes 1600 round trips, and the added work is spread over many bytes. With 4 KB pieces the same total takes 25600 round trips, so the work per request weighs sixteen times as much against the same number of bytes. I expect the ratios to move there, but the benchmark has to be run to know by how much.

Today, an invocation with the arguments `5 4` ignores the 4 without a word. It runs five rounds of 64 KB pieces and prints a heading that says 64 KB pieces and a median of 5. After the change, the same arguments run five rounds of 4 KB pieces, and the heading says 4 KB. This is the one existing form of call whose meaning changes, and I accept that, because an ignored argument has no use worth keeping.

The sizes go after the rounds as positional arguments, because the program already takes its one setting that way. A named flag would need a parser that nothing else here uses. I accept several sizes in one run because the interesting result is how the ratios move from one size to the next. One process can also share the 100 MB of test data between the sizes. Each size gets a complete table of its own, printed in the order of the arguments.

The alternative is a fixed sweep over a few sizes on every run. I reject it because it multiplies the default running time and changes the output that people get today. With no size given, the list holds just `kPiece`, and the heading, the three rows and the number formats are the same as before. The rounds argument keeps its present treatment, including the default of 5 and the minimum of 1.

The upper limit of 64 KB is deliberate. Each client loop sends a whole piece before it receives any of the echo. If a piece were larger than what the socket buffers and the server can hold together, the server would block in its send and the client in its own, and neither would move again. How large that is depends on the system's settings. The existing size is one that the benchmark already relies on, so making it the maximum adds no new risk, and the sizes below it are the ones this feature is for.

The lower limit of 1 KB keeps the unit simple and the running time reasonable: at 1 KB there are already 102400 round trips for each way in each round. Smaller messages would need sizes in bytes, and a careless small number could then ask for tens of millions of round trips. The KB unit also matches the heading that the program prints.

The loops cannot simply take a variable in place of the constant. Now `kTotal` is an exact multiple of `kPiece`, so every piece is full. With 24 KB pieces, which are 24576 bytes, 4266 full pieces end at offset 104841216, and 16384 bytes remain. A loop that still handled a full piece there would read 8192 bytes beyond the end of `data`. So each loop needs the length of the piece at its current offset, which is the smaller of the piece size and what is left.

I put that rule into one small function, `piece_length`, since all three loops need the same answer. The send and the receive in each loop, and the comparison in the plain loop and in the endpoint, then use this length. The comparison in the plain loop and in the endpoint needs particular care: it now covers only the first `length` bytes of `back`, because after a short last piece the rest of the buffer still holds bytes of the piece before.

The Socket object needs one more step. Its value is an image whose header is built once, and only the characters from byte 16 are copied in for each piece. The header says how many characters there are, so a short last piece cannot reuse the image of a full one: `send` would transmit the full count with stale characters at the end. I rebuild the image with `raw_text_image` when the length is below the piece size. That happens at most once in an exchange, so the timing of the other pieces keeps its meaning.

The result area for `receive` stays at `kPiece + 4096` bytes whatever the piece size. It is large enough for every allowed size, and the property request at 346 therefore gets the same space as today. Shrinking it with the piece would change a second variable in the measurement for no benefit.

Each argument is checked strictly: it must be a whole number with nothing after it, from 1 to 64. Values such as `0`, `65`, `-4`, `16k` or an empty argument are refused with a message on standard error that names the argument, and the program returns 2. I use `strtol` rather than `atoi` because `atoi` would read `16k` as 16. All sizes are checked before the data is made, so a mistake in the last argument does not waste the runs before it.

Timing and printing for one size move out of `main` into `measure`, which reports whether the echoes were right. When one comes back wrong, the program prints the existing message and returns 1, as it does now, and it does not go on to further sizes. Tables already printed for earlier sizes stay valid, since each size has its own samples and its own `ok`.

The program is built but not run by ctest, so the checks are manual ones. A run without arguments should give one table headed 64 KB with a median of 5. Arguments `1 1 24 64` should give three tables in that order, and the 24 KB one matters most, because it exercises the short last piece in all three ways. Arguments `1 65` and `1 16k` should print the refusal, no table, and end with status 2.

@@ -1,9 +1,10 @@
-// An echo of 100 MB in 64 KB pieces over loopback: the Socket object's
-// requests ("send" of a character vector, "receive" into a result area) and
-// its endpoint alone (its sends and its waits for data through a wait hook)
+// An echo of 100 MB in pieces over loopback: the Socket object's requests
+// ("send" of a character vector, "receive" into a result area) and its
+// endpoint alone (its sends and its waits for data through a wait hook)
 // beside a plain C++ loop of send and recv doing the same exchange with the
-// same echo server. Prints the median of each and the ratio (built, not run by ctest):
-//   build/bin/bench_socket [ROUNDS]
+// same echo server. For each piece size given, in KB from 1 to 64 (64 when
+// none is), prints the median of each and the ratio (built, not run by ctest):
+//   build/bin/bench_socket [ROUNDS [PIECE_KB...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +29,14 @@
 
 namespace {
 
+// kPiece is the piece size when none is given, and the largest allowed: a
+// client sends a whole piece before it reads any of the echo, so a piece
+// must fit in the buffers between the client and the server.
 constexpr size_t kTotal = 100 * 1024 * 1024, kPiece = 64 * 1024;
+
+// The length of the piece that starts at `at`: the last one is shorter when
+// the piece size does not divide the total.
+size_t piece_length(size_t at, size_t piece) { return std::min(piece, kTotal - at); }
 
 // Echoes everything on one connection until the client closes it.
 class EchoServer {
@@ -69,7 +77,7 @@
 }
 
 // The plain loop: each piece sent whole, then received back whole.
-bool plain(const std::vector<uint8_t>& data) {
+bool plain(const std::vector<uint8_t>& data, size_t piece) {
   EchoServer server;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -77,20 +85,21 @@
   a.sin_port = htons(uint16_t(server.port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-  std::vector<uint8_t> back(kPiece);
+  std::vector<uint8_t> back(piece);
   bool same = true;
-  for (size_t at = 0; at < kTotal; at += kPiece) {
-    for (size_t done = 0; done < kPiece;) {
-      const ssize_t n = ::send(fd, data.data() + at + done, kPiece - done, MSG_NOSIGNAL);
+  for (size_t at = 0; at < kTotal; at += piece) {
+    const size_t length = piece_length(at, piece);
+    for (size_t done = 0; done < length;) {
+      const ssize_t n = ::send(fd, data.data() + at + done, length - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += size_t(n);
     }
-    for (size_t got = 0; got < kPiece;) {
-      const ssize_t n = ::recv(fd, back.data() + got, kPiece - got, 0);
+    for (size_t got = 0; got < length;) {
+      const ssize_t n = ::recv(fd, back.data() + got, length - got, 0);
       if (n <= 0) return false;
       got += size_t(n);
     }
-    same = same && std::equal(back.begin(), back.end(), data.begin() + ptrdiff_t(at));
+    same = same && std::equal(back.begin(), back.begin() + ptrdiff_t(length), data.begin() + ptrdiff_t(at));
   }
   ::close(fd);
   return same;
@@ -107,23 +116,24 @@
 };
 
 // The endpoint: "open", then "send" and "receive" for each piece.
-bool endpoint(const std::vector<uint8_t>& data) {
+bool endpoint(const std::vector<uint8_t>& data, size_t piece) {
   using namespace zolt::net;
   EchoServer server;
   Hook hook;
   SocketEndpoint s;
   s.SetWaitHook(&hook);
   if (s.Open("127.0.0.1", server.port()).result != kSocketDone) return false;
-  std::vector<uint8_t> back(kPiece);
+  std::vector<uint8_t> back(piece);
   bool same = true;
-  for (size_t at = 0; at < kTotal; at += kPiece) {
-    if (s.Send({data.data() + at, kPiece}).result != kSocketDone) return false;
-    for (size_t got = 0; got < kPiece;) {
-      const auto r = s.Receive({back.data() + got, kPiece - got});
+  for (size_t at = 0; at < kTotal; at += piece) {
+    const size_t length = piece_length(at, piece);
+    if (s.Send({data.data() + at, length}).result != kSocketDone) return false;
+    for (size_t got = 0; got < length;) {
+      const auto r = s.Receive({back.data() + got, length - got});
       if (r.count == 0) return false;
       got += r.count;
     }
-    same = same && std::equal(back.begin(), back.end(), data.begin() + ptrdiff_t(at));
+    same = same && std::equal(back.begin(), back.begin() + ptrdiff_t(length), data.begin() + ptrdiff_t(at));
   }
   s.Close();
   return same;
@@ -131,7 +141,7 @@
 
 // The Socket object: its "open", "send" and "receive" requests as APL
 // makes them, with the values' images built and read for each piece.
-bool object(const std::vector<uint8_t>& data) {
+bool object(const std::vector<uint8_t>& data, size_t piece) {
   using namespace zolt;
   EchoServer server;
   QwiSystem sys(nullptr);
@@ -146,13 +156,16 @@
   std::vector<uint8_t> result(kPiece + 4096);
   bool same = true;
   // The piece's value as the workspace holds it: its header once, its
-  // characters copied in for each piece.
-  Image piece = raw_text_image(IText(kPiece, uint8_t(0)));
-  for (size_t at = 0; at < kTotal; at += kPiece) {
-    std::copy(data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + kPiece), piece.begin() + 16);
-    if (s->SetProperty(277, piece.data()) != 0) return false;
+  // characters copied in for each piece. A shorter last piece needs a header
+  // of its own.
+  Image value = raw_text_image(IText(piece, uint8_t(0)));
+  for (size_t at = 0; at < kTotal; at += piece) {
+    const size_t length = piece_length(at, piece);
+    if (length < piece) value = raw_text_image(IText(length, uint8_t(0)));
+    std::copy(data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + length), value.begin() + 16);
+    if (s->SetProperty(277, value.data()) != 0) return false;
     size_t got = 0;
-    while (got < kPiece) {
+    while (got < length) {
       if (s->GetProperty(346, result.data(), int32_t(result.size())) != 0) return false;
       const uint32_t n = img::rd32(result.data() + 12);
       if (n == 0) return false;
@@ -176,26 +189,55 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<uint8_t> data = make_data();
+// Times the three ways with pieces of one size and prints their medians;
+// false, with no table printed, when an echo came back wrong.
+bool measure(const std::vector<uint8_t>& data, size_t piece, int rounds) {
   std::vector<double> a, b, c;
   bool ok = true;
   for (int i = 0; i < rounds; ++i) {
-    a.push_back(seconds([&] { return plain(data); }, ok));
-    b.push_back(seconds([&] { return endpoint(data); }, ok));
-    c.push_back(seconds([&] { return object(data); }, ok));
+    a.push_back(seconds([&] { return plain(data, piece); }, ok));
+    b.push_back(seconds([&] { return endpoint(data, piece); }, ok));
+    c.push_back(seconds([&] { return object(data, piece); }, ok));
   }
   if (!ok) {
     std::printf("the echo came back wrong\n");
-    return 1;
+    return false;
   }
   const double pa = median(a), pb = median(b), pc = median(c);
-  std::printf("echo of 100 MB in 64 KB pieces, median of %d\n", rounds);
+  std::printf("echo of 100 MB in %zu KB pieces, median of %d\n", piece / 1024, rounds);
   std::printf("  plain send/recv loop   %8.3f s\n", pa);
   std::printf("  socket endpoint        %8.3f s   %.2fx\n", pb, pb / pa);
   std::printf("  Socket object          %8.3f s   %.2fx\n", pc, pc / pa);
+  return true;
+}
+
+// A piece size given in KB, as bytes; 0 when the text is not a whole number
+// from 1 to the largest size allowed.
+size_t piece_size(const char* text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb < 1 || kb > long(kPiece / 1024)) return 0;
+  return size_t(kb) * 1024;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Every size is checked before the first is timed.
+  std::vector<size_t> pieces;
+  for (int i = 2; i < argc; ++i) {
+    const size_t piece = piece_size(argv[i]);
+    if (piece == 0) {
+      std::fprintf(stderr, "a piece size is a whole number of KB from 1 to %zu, not \"%s\"\n", kPiece / 1024, argv[i]);
+      return 2;
+    }
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) pieces.push_back(kPiece);
+  const std::vector<uint8_t> data = make_data();
+  for (const size_t piece : pieces) {
+    if (!measure(data, piece, rounds)) return 1;
+  }
   return 0;
 }
